The JPEG test that compares a profiled picture with Qt's conversion for orientations 1, 2 and 6 uses a picture whose rows are each a single colour. For orientation 2, a profiled picture that comes out unmirrored would still pass. The test picture should make a lost or wrong mirroring or turn show, and that property of the picture should itself be checked.

JpegRowsAreConvertedAsTheWholePicture makes its picture with ImageMagick's `gradient:#c86432-#3264c8` at 150x1000. That gradient runs from top to bottom, so every pixel of a row has the same colour apart from compression noise. The loop then loads the picture with orientations 1, 2 and 6. Orientation 2 is a left-to-right mirroring, and mirroring a row of one colour gives the same row back. The comparison is therefore nearly blind to the one thing that sets orientation 2 apart from orientation 1. Orientation 6 has a milder form of the same gap: once turned, the gradient runs along the long side, so an extra top-to-bottom flip would go unnoticed.

Suppose the conversion of rows as they are decoded skips the mirroring for a profiled JPEG. In the present picture the stored top row is about (200, 100, 50) at both x = 0 and x = 149, so the unmirrored result matches the expected one and `differing` stays 0. I want a picture that also changes across its width. With 50 levels of change across and 100 down, the stored top row goes from (200, 100, 50) on the left to (150, 100, 100) on the right. The expected mirrored picture then has the second colour at its left edge, while the faulty one has the first, so `differing` is far from 0.

Equal changes across and down would not be enough in general, because the top right and bottom left corners would then share a colour and a transposition could hide. With 50 and 100 the corners sit at steps 0, 50, 100 and 150, which are all different. The end colours stay (200, 100, 50) and (50, 100, 200), the same two as now. That matters because the one-level tolerance against Qt's transform then applies to the same range of colours, and I neither have to loosen it nor bring in darker or more saturated ones.

I could keep the drawing in ImageMagick, with a rotated second gradient blended in or a sparse colour fill. Computing the pixels in a small function over a QImage is easier to read and leaves no doubt about the values. The picture is saved as a PNG, and `convert` still embeds the Display P3 profile and writes the JPEG at quality 95, so the rest of the test works as before. The save is asserted, since a missing source picture should stop the test at its cause.

The file already has a fixture test that guards the profiles, on the grounds that the tests prove nothing if the profiles do not move the colour. The gradient deserves the same guard: its four corners must differ pairwise by more than the one level the comparison tolerates. The main test still compares two results of ImageDecoder::load, so a mirroring lost with and without a profile alike is not its concern; that probably belongs to the orientation tests, which I still have to check.

@@ -135,16 +135,31 @@
         CodePointsCase{"NotRgb", nullptr, QByteArray("\x0C\x0D\x01\x01", 4), false, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A picture fading from orange to blue, by 50 levels across and 100 down: its corners all
+// differ, so that no mirroring or turn leaves it as it was.
+QImage slantedGradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int step = 50 * x / (width - 1) + 100 * y / (height - 1);
+            image.setPixelColor(x, y, QColor(200 - step, 100, 50 + step));
+        }
+    return image;
+}
+
 // A JPEG is converted as its rows are decoded where they keep their place, and whole once
 // decoded where a turn moves them: either way every row comes out within a level of Qt's
-// conversion of the whole picture, the last band of rows and a turned picture included.
+// conversion of the whole picture, the last band of rows and a turned picture included. The
+// colours change along the rows too, so that a mirroring lost on the way shows.
 TEST(ColourProfile, JpegRowsAreConvertedAsTheWholePicture)
 {
     PictureFixtures fixtures;
     fixtures.write("p3.icc", QColorSpace(QColorSpace::DisplayP3).iccProfile());
+    ASSERT_TRUE(slantedGradient(150, 1000).save(fixtures.path("gradient.png")));
     fixtures.run("convert",
-                 {"-size", "150x1000", "gradient:#c86432-#3264c8", "-profile",
-                  fixtures.path("p3.icc"), "-quality", "95", fixtures.path("profiled.jpg")});
+                 {fixtures.path("gradient.png"), "-profile", fixtures.path("p3.icc"), "-quality",
+                  "95", fixtures.path("profiled.jpg")});
     for (const int orientation : {1, 2, 6}) {
         SCOPED_TRACE(orientation);
         const QString profiled = fixtures.path(QStringLiteral("p%1.jpg").arg(orientation));
@@ -167,6 +182,18 @@
     }
 }
 
+// The gradient's corners must differ by more than the level allowed above, or a picture turned
+// wrongly could pass for the expected one.
+TEST(ColourProfileFixture, TurnsMoveTheGradient)
+{
+    const QImage gradient = slantedGradient(150, 1000);
+    const QRgb corners[] = {gradient.pixel(0, 0), gradient.pixel(149, 0), gradient.pixel(0, 999),
+                            gradient.pixel(149, 999)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(withinLevels(corners[i], corners[j], 1)) << j << " and " << i;
+}
+
 // The fixtures' profiles must really differ, or the tests above prove nothing.
 TEST(ColourProfileFixture, ProfilesMoveTheColour)
 {
